When a symbol merely places another symbol that is part of a loop, the loader can blame the outer one. If Menu places Panel and Panel places itself, the error says that Menu contains itself and gives Menu's file, although nothing in Menu is wrong. A long chain can even be shortened so that the repeated symbol shows up just once. The message should name a symbol that really contains itself, with that symbol's own file, and show just the loop. The check on binary copies should name the same symbol. Messages about nesting too deep stay as they are.

The walk in `nestingProblem` begins at a symbol `s` and keeps the symbols it is currently inside in `path`, with the same symbols in `onPath`. When a placed `child` is already in `onPath`, there is a loop, and the function returns a text beginning with "contains itself". That text is a predicate without a subject. Both callers supply the subject themselves, and they use the symbol from which they started the walk.

That is where the message goes wrong. A child found in `onPath` can be any step of the path, not necessarily the first one. If it is a later step, the symbols before it only lead to the loop. The starting symbol then does not contain itself, yet it is the one that gets named, and in `loadPackage` its `file` is the one given. Whoever has to repair the art opens the wrong file and finds nothing to repair there.

Take Menu in art/menu.json, which places Panel, and Panel in art/panel.json, which places itself. The symbols live in a `std::map`, so Menu is walked before Panel. The path holds Menu and Panel when Panel turns up again. Today the error reads "art/menu.json: symbol 'Menu' contains itself (Menu > Panel > Panel)". It should read "art/panel.json: symbol 'Panel' contains itself (Panel > Panel)". If the outer symbol had a name that sorts after Panel, the walk would start at Panel and today's message would already be right, so its correctness depends on the spelling of names.

The shortening in `chain` makes it worse. Suppose A to G each place the next, and G places D. The path has seven steps, which is more than six, so the fourth one is replaced by dots and the text becomes "A > B > C > ... > E > F > G > D". D is the symbol that repeats, but its first appearance is exactly what was cut out, so the reader sees no loop at all. Starting the chain at D gives "D > E > F > G > D", which is short enough to be printed whole.

So two things have to change together: the chain must start where the loop starts, and the callers must learn which symbol the text is about. I let the walk return a small struct, `NestingProblem`, holding the symbol and the text, with a null symbol meaning that all is well. When a loop is found, I look along `path` for the step whose symbol is `child`. That search always ends, because `onPath` holds the same symbols as `path`. It runs once, just before returning, so the ordinary walk still tests for loops through the set alone.

I considered keeping the string and putting the name into it, but that does not serve both callers. `loadPackage` puts a file in front of the symbol, while `symbolNestingProblem` gives no file. With only a string, `loadPackage` would still not know whose file to print. Rewording the text to say that the starting symbol leads to a loop would be true, but it would still send the reader to the wrong file first. Returning the symbol itself lets each caller keep its own form of message.

The depth message is a different case. It counts symbols from the start of the walk, so the starting symbol is the proper subject there. I therefore return `s` with it and build its chain from step 0, which leaves its wording, its name and its file as they are now. The comparison with `kMaxSymbolNesting` is not touched either.

`chain` takes the first step as a parameter, and its shortening has to count from that step. The cut happens at `from + 3`, and only if more than six steps remain from there on. With `from` at 0 these are the present conditions, so a loop that closes on the starting symbol also prints exactly as before: A placing B and B placing A still gives "contains itself (A > B > A)". A long loop entered from outside is still shortened, but its first name is now always the one that also ends the chain.

Which member of a loop is named still follows from the order of the walk: it is the one that the walk enters first. Any member would be a true answer, so I see no reason to choose more cleverly. `symbolNestingProblem` makes the same walk in the same way, so for the same symbols it names the same one as `loadPackage`. Its signature and its empty string for a sound package stay, which matters because it is declared in `art_binary.h` for use outside this file.

A test should load the Menu and Panel package with the two symbols in separate files and compare the whole error, including the file name. A second one should use the seven-symbol chain and check that D stands at both ends and that no dots appear. The plain A and B loop and a chain that is too deep are worth pinning as well, because their messages must not move. I would also check whether an existing test expects the lead-in symbols in a loop message; that would probably be a test that recorded today's wrong subject.

@@ -523,26 +523,34 @@
 
 // A symbol may not contain itself, directly or through other symbols, nor
 // nest deeper than kMaxSymbolNesting. Walked with a stack of its own, not
-// by recursion: the package decides how deep it goes. "" when `s` is fine,
-// else what is wrong ("contains itself (A > B > A)").
-std::string nestingProblem(const Symbol* s, std::set<const Symbol*>& onPath, std::set<const Symbol*>& done) {
+// by recursion: the package decides how deep it goes.
+struct NestingProblem {
+    // The symbol at fault, which need not be the one the walk began with: a
+    // symbol that only places a loop does not contain itself. Null when all
+    // is well.
+    const Symbol* symbol = nullptr;
+    std::string what;  // said of that symbol: "contains itself (A > B > A)"
+};
+
+NestingProblem nestingProblem(const Symbol* s, std::set<const Symbol*>& onPath, std::set<const Symbol*>& done) {
     struct Step {
         const Symbol* sym;
         size_t next;  // the placement to look at next
     };
     // `done` holds symbols whose placements have all been walked. With the set shared between
     // calls, each symbol is walked once, however many others place it.
-    if (done.count(s)) return "";
+    if (done.count(s)) return {};
     std::vector<Step> path{{s, 0}};
     // onPath holds the same symbols as `path`, as a set, so that looking for a loop needs no
     // search along the path.
     onPath.insert(s);
-    auto chain = [&](const Symbol* last) {
+    // The names on the path from step `from` on, and `last` after them.
+    auto chain = [&](size_t from, const Symbol* last) {
         std::string out;
-        for (size_t i = 0; i < path.size(); ++i) {
-            // Long chains are cut in the middle: with ten symbols on the path the first three are
+        for (size_t i = from; i < path.size(); ++i) {
+            // Long chains are cut in the middle: with ten steps from `from` on, the first three are
             // named, then "...", then the last three.
-            if (i == 3 && path.size() > 6) {
+            if (i == from + 3 && path.size() - from > 6) {
                 out += "... > ";
                 i = path.size() - 3;
             }
@@ -567,15 +575,22 @@
         if (!child || done.count(child)) continue;
         // Returns with onPath still filled, so the sets cannot be used for another walk after a
         // problem; both callers stop at the first one.
-        if (onPath.count(child)) return "contains itself (" + chain(child) + ")";
+        if (onPath.count(child)) {
+            // The loop starts where the child already stands on the path. The steps before it only
+            // lead there, so they are neither blamed nor named.
+            size_t start = 0;
+            while (path[start].sym != child) ++start;
+            return {child, "contains itself (" + chain(start, child) + ")"};
+        }
         // The path already counts the starting symbol, so a walk may hold 100 symbols and the
-        // 101st is refused.
+        // 101st is refused. The depth is counted from the start, so the starting symbol is named.
         if (int(path.size()) >= kMaxSymbolNesting)
-            return "nests symbols more than " + std::to_string(kMaxSymbolNesting) + " deep (" + chain(child) + ")";
+            return {s, "nests symbols more than " + std::to_string(kMaxSymbolNesting) + " deep (" + chain(0, child) +
+                           ")"};
         onPath.insert(child);
         path.push_back({child, 0});
     }
-    return "";
+    return {};
 }
 
 // Goes from the index to the symbol files, then links placements by name, then checks nesting;
@@ -741,9 +756,10 @@
     // Shared by all the walks below, so that what one has finished the next can skip.
     std::set<const Symbol*> onPath, done;
     for (auto& [name, sym] : pkg->symbols) {
-        const std::string problem = nestingProblem(sym.get(), onPath, done);
-        if (!problem.empty()) {
-            result.error = sym->file + ": symbol '" + name + "' " + problem;
+        const NestingProblem problem = nestingProblem(sym.get(), onPath, done);
+        if (problem.symbol) {
+            // The file of the symbol at fault, which may be another than the file of `sym`.
+            result.error = problem.symbol->file + ": symbol '" + problem.symbol->name + "' " + problem.what;
             return result;
         }
     }
@@ -758,8 +774,8 @@
     // Placement::symbol, so the links must be set.
     std::set<const Symbol*> onPath, done;
     for (const auto& [name, sym] : art.symbols)
-        if (const std::string problem = nestingProblem(sym.get(), onPath, done); !problem.empty())
-            return "symbol '" + name + "' " + problem;
+        if (const NestingProblem problem = nestingProblem(sym.get(), onPath, done); problem.symbol)
+            return "symbol '" + problem.symbol->name + "' " + problem.what;
     return "";
 }
 
